The editor loading test opens the editor twice, but both times in the same web view. A host may just as well create a new web view for each opening, and nothing here checks that the page then reaches the new view in full and leaves the earlier one alone. Please cover that on both the macOS and the Windows platform, and keep the reuse case. The test should also notice a document that arrives before an opening or during closing. Test names should say which platform and which kind of view reuse failed, not just an index.

The load test creates one RecordingWebView before its loop and passes that same object to host.OpenEditor in both iterations. After each opening it expects DocumentsLoaded() to equal opening * GetParam().loadsPerOpening, and it compares the last document with the built page. That proves that a reopened editor loads its page again, but only for a host that keeps its web view between openings.

The other ordinary arrangement is a host that destroys or abandons the view with the window and supplies a new one next time. In that arrangement the plug-in has to direct its load at whichever view is attached now. A defect that remembered the first view, or that skipped the load because a page had been handed over before, would matter most here, since a new view has no content of its own and the user would see an empty editor. The skipped load would already fail the present check, but a load sent to the wrong view cannot show up while only one view exists.

I therefore add the kind of view reuse to LoadCase as a second dimension beside the platform. The existing loop already has the right sequence of open, check and close, so a separate test would copy the temporary settings folder, the host set-up and the document checks only to change which view is passed in. With a field in the case, the same body runs for both arrangements and the platform counts stay next to each other in the instantiation.

I make that field an enum class, ViewUse, rather than a bool. LoadCase{iplug::EWebViewPlatform::kMacOS, 2, true} would not tell a reader what is true, whereas ViewUse::kNewView does. The two existing combinations become the kSameView cases with their counts of 2 and 1, so the coverage of today remains and two kNewView cases join it.

The expectation has to change with this. On macOS the present formula gives 2 after the first opening and 4 after the second, which is right for one view. With a new view at the second opening, that view should have received 2 documents, so a formula based on the opening number would wrongly demand 4. I keep a running loadsExpected that belongs to the view in use. It starts again at 0 when a view is created and grows by loadsPerOpening with each opening.

On Windows the same reasoning gives smaller numbers. The reuse case expects 1 and then 2 on its single view, exactly as now, and the new-view case expects 1 on the first view and 1 on the second. Neither value depends on the platform inside the loop, because the count per opening still comes from the case.

A replaced view must still be available for questions at the end, so I hold the views in a vector of unique_ptr. RecordingWebView contains a mutex and cannot be moved, which rules out storing the objects directly in a growing vector, while the pointers can move freely and the views keep their addresses. The vector is declared after the host, just as the single view is today, so the views are still destroyed before the plug-in they refer to. This needs the <memory> header.

After the loop, the new-view cases go through every view and expect exactly loadsPerOpening documents, with the built page as the last one. Suppose the second macOS opening sent its two loads to the first view. The second view would then report 0 where 2 is expected, which the loop catches, and the first view would report 4, which the final pass catches. If the loads went to both views, the loop would be satisfied and only the final pass would reveal the mistake.

I also check the count just before each opening and again right after CloseEditor. The check before the opening pins down that creating a view loads nothing, and for a reused view that nothing has arrived since the last closing. The check after closing pins down that closing hands over no document. Today an extra load during the first closing would be noticed only indirectly, as a wrong count at the second opening, and one during the last closing would pass unnoticed. These expectations agree with the framework, where closing detaches the web view and nothing reaches it while no window is open.

With four cases, the default suffixes 0 to 3 would force a reader to count entries in the instantiation. LoadCaseName builds names such as MacOSSameView and WindowsNewView from the two enum fields, so the case needs no separate text that could drift from its values. The consequence is that the two existing cases lose their numeric suffixes. A test filter that selects them by index would have to use the new names, and it still has to be checked whether any script does so.

Inside one case, the opening number remains useful, because the same expectation runs in both iterations. A SCOPED_TRACE gives that number with every failure in the loop, and the check after closing has its own short message, since it is otherwise identical to the one after opening. The final pass over the views lies outside the trace, because it judges the whole sequence rather than one opening.

The size and content checks on LastDocument() stay as they are, and they now also run against the second view in the new-view cases. That matters because a correct count alone would not show a truncated page. The file's opening comment mentions loading only when the editor opens, so I extend it to say that both ways of supplying the web view are covered.

@@ -1,10 +1,11 @@
-// The embedded editor page: its decoding and its loading into the web view when the editor
-// opens.
+// The embedded editor page: its decoding and its loading into the web view each time the editor
+// opens, whether the host keeps its web view between openings or creates a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,38 +71,74 @@
   EXPECT_EQ(built.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+// What the host passes at the second opening: the web view of the first one, or a new one.
+enum class ViewUse { kSameView, kNewView };
+
 struct LoadCase {
   iplug::EWebViewPlatform platform;
   int loadsPerOpening;
+  ViewUse viewUse;
 };
+
+// Names a case after its platform and view use, for example "MacOSSameView".
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  const bool macOS = info.param.platform == iplug::EWebViewPlatform::kMacOS;
+  const bool newView = info.param.viewUse == ViewUse::kNewView;
+  return std::string(macOS ? "MacOS" : "Windows") + (newView ? "NewView" : "SameView");
+}
 
 class EditorDocumentLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(EditorDocumentLoadTest, EachOpeningLoadsTheWholeDocument) {
+  const LoadCase& c = GetParam();
   tarvik::test::TempFolder settings;
   // XDG_DATA_HOME points at the temporary folder so the plug-in's settings land there.
   tarvik::test::ScopedEnv dataHome("XDG_DATA_HOME", settings.Path().c_str());
   OfflineHost::Options options;
-  options.editorPlatform = GetParam().platform;
+  options.editorPlatform = c.platform;
   OfflineHost host(&iplug::MakePlug, options);
   ASSERT_NE(host.Plugin(), nullptr) << host.ConstructionError();
   const std::string built = ReadFile(TARVIK_EDITOR_HTML_PATH);
-  RecordingWebView view(*host.Plugin());
-  // Two openings show that each one loads the document again: the count rises by loadsPerOpening
-  // each time.
+  // Every view is kept to the end, so a replaced one can still be asked what it received.
+  std::vector<std::unique_ptr<RecordingWebView>> views;
+  int loadsExpected = 0;  // documents the view in use should have received so far
+  // Two openings show that each one loads the document again: the count of the view in use rises
+  // by loadsPerOpening each time.
   for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (views.empty() || c.viewUse == ViewUse::kNewView) {
+      views.push_back(std::make_unique<RecordingWebView>(*host.Plugin()));
+      loadsExpected = 0;
+    }
+    RecordingWebView& view = *views.back();
+    EXPECT_EQ(view.DocumentsLoaded(), loadsExpected) << "before opening";
     host.OpenEditor(&view);
-    EXPECT_EQ(view.DocumentsLoaded(), opening * GetParam().loadsPerOpening);
+    loadsExpected += c.loadsPerOpening;
+    EXPECT_EQ(view.DocumentsLoaded(), loadsExpected);
     // The text handed over ends at the document's end: the zero byte follows its last character.
     EXPECT_EQ(view.LastDocument().size(), kEditorHtmlSize);
     EXPECT_TRUE(view.LastDocument() == built);
     host.CloseEditor();
+    EXPECT_EQ(view.DocumentsLoaded(), loadsExpected) << "after closing";
+  }
+  // The second opening loads into its own view only: the first view's count has not moved.
+  if (c.viewUse == ViewUse::kNewView) {
+    for (const auto& view : views) {
+      EXPECT_EQ(view->DocumentsLoaded(), c.loadsPerOpening);
+      EXPECT_TRUE(view->LastDocument() == built);
+    }
   }
 }
 
-// The macOS web view receives the document twice per opening and the Windows one once.
-INSTANTIATE_TEST_SUITE_P(Platforms, EditorDocumentLoadTest,
-                         ::testing::Values(LoadCase{iplug::EWebViewPlatform::kMacOS, 2},
-                                           LoadCase{iplug::EWebViewPlatform::kWindows, 1}));
+// The macOS web view receives the document twice per opening and the Windows one once, whether
+// the view is new or reused.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, EditorDocumentLoadTest,
+    ::testing::Values(
+        LoadCase{iplug::EWebViewPlatform::kMacOS, 2, ViewUse::kSameView},
+        LoadCase{iplug::EWebViewPlatform::kMacOS, 2, ViewUse::kNewView},
+        LoadCase{iplug::EWebViewPlatform::kWindows, 1, ViewUse::kSameView},
+        LoadCase{iplug::EWebViewPlatform::kWindows, 1, ViewUse::kNewView}),
+    LoadCaseName);
 
 }  // namespace
